The editor can report which limit boxes are looser than the chosen regulation asks, and the front ends rely on that before a specification is stored. The editor tests never ask for this report, so a wrong regulation, switch position or record passed to the rule would go unnoticed.

Please cover it. The tests should show that no box is reported without a regulation or without a rule, and that the rule otherwise sees the current limits, regulation entry and switch code. This should also hold after a class choice, after opening a specification and after a failed opening.

The need is a gap in coverage. `SpecEditor` has a method `LooserBoxes`, which takes a `RegulationRules` value and returns the boxes whose limit is looser than the regulation asks. Its declaration promises an empty answer when the `looser` member is missing or when no regulation is chosen. The front ends use the answer to ask the user before storing, so an answer that is wrongly empty would let a loose limit through without a question.

The present checks stop just short of this. After opening a specification, the switch position test compares `switchCode()` with the expected code and ends the iteration there. After a failed opening, the test compares the codes and `regulationEntry()`. Both values are presumably what the editor hands to the rule, but comparing them separately does not show that the rule receives them.

I need a rule whose answer depends on the record it is given and that remembers how it was asked. `RecordingRule` does both: it logs the regulation entry and the switch code in a `LooserCall`, and it reports each box from 1 to `kLimitBoxes` whose text starts with "<9". A rule returning a fixed list would be shorter, but it would also pass if the editor handed over an empty or outdated record.

The real regulation rules would be the other candidate. I prefer the invented one, because these tests are about what the editor passes on, not about which limit a particular regulation demands. With the real rules, a changed default value would break tests that have nothing to do with that value. The prefix "<9" has no technical meaning; it is only a mark that is easy to type into a box and easy to recognise.

The lambda captures `this`, so the `RecordingRule` has to outlive the `RegulationRules` made from it. In each test the rule is a local variable declared before the rules are built or used, so that holds. In the switch position test I create a new rule in every iteration, which keeps the call count of one case separate from the next.

The basic contract gets a test of its own. With "<9.999mA" in box 5 and no regulation chosen, the answer must be empty and the rule must not have been called. After regulation 5 and switch code "05" are chosen, boxes 5 and 22 hold texts starting with "<9" and box 7 holds "0120V". The answer must then be 5 and 22, from exactly one call that carries 5 and "05". Box 22 is `kLimitBoxes`, so the last box is included as well.

That test types box 5 a second time after `ChooseRegulation(5)`. This is deliberate, because choosing a regulation empties every box, and the text typed earlier is gone by then. The same editor is finally asked with an empty `RegulationRules{}`. The limits are still loose at that point, so an empty answer can only come from the missing rule.

The class choice is worth a check because it reruns the defaults. In the test that uses the recording generator, regulation 6 is in force when I type "<9.999mA" into box 1. The rule must report box 1. Choosing class entry 2 makes the generator write box 1 again with a text starting with "<0", and the report must then be empty. I put this before the switch is set to "Menue", so the check does not depend on what that position means for the regulation.

For opening a specification, I extend the existing table with the expected regulation entry instead of building a second table. Take element 6 "10" with element 19 "05": today the test confirms only the switch code "05". With a loose limit typed into box 5, it also confirms entry 0, the answer 5, and a single call with 0 and "05". Entry 0 matters, because a condition that accepted only entries above zero would lose the first regulation of the list.

The opposite case is in the same table. Element 6 "80" gives the switch code "Menue" but has no entry in the regulation list, so `regulationEntry()` is -1, and "D0" gives -1 as well. For both, the answer must be empty and the rule must stay uncalled, even though box 5 holds "<9.999mA". The row with "20" and "7F" expects entry 1 and the switch code "00", so the rule has to receive the fallback code and not the raw element.

A failed opening should leave the editor usable. Once the broken code strings have thrown `FormatError`, entry 1 is still in force, so I type a loose limit into box 5 and expect the rule to be asked once with regulation 1. I type the limit after the failures, not before them. Whether boxes typed earlier survive a failed opening is a separate question, and the existing checks there compare only the codes and the entry.

None of this needs a change in the editor, since each expectation follows from the declared contract of `LooserBoxes` and from the entries the editor already reports. The call count is asserted with `ASSERT_EQ` before the first logged call is read, so a rule that was never asked fails cleanly instead of reading an empty vector. The existing checks keep their values, and the wider table only adds a column to its rows.

@@ -31,6 +31,33 @@
             calls.push_back({regulation, switchCode, record.codes[14], record.codes[15]});
             record.limits[1] = "<0.300\xEA";
         };
+    }
+};
+
+// The regulation entry and switch code one question about looser limits was asked with.
+struct LooserCall {
+    int regulation;
+    QByteArray switchCode;
+};
+
+// A rule that takes every limit starting with "<9" for a looser one, so that its answer shows
+// which record it was given.
+struct RecordingRule {
+    std::vector<LooserCall> calls;
+    // The lambda captures this, so the RecordingRule must outlive the rules made from it.
+    RegulationRules Rules()
+    {
+        RegulationRules rules;
+        rules.looser = [this](const SpecRecord &record, int regulation, const QByteArray &switchCode) {
+            calls.push_back({regulation, switchCode});
+            QList<int> boxes;
+            for (int box = 1; box <= kLimitBoxes; ++box) {
+                if (record.limits[static_cast<size_t>(box)].startsWith("<9"))
+                    boxes << box;
+            }
+            return boxes;
+        };
+        return rules;
     }
 };
 
@@ -107,6 +134,14 @@
     EXPECT_EQ(editor.record().codes[16], "03");
     // Applied parts go into element 16 as two decimal digits, with no generator call.
     EXPECT_EQ(generator.calls.size(), before);
+    // A looser limit is reported until a rerun writes the default, "<0.300" and the ohm sign, over
+    // it.
+    RecordingRule rule;
+    const RegulationRules rules = rule.Rules();
+    editor.SetLimit(1, "<9.999mA");
+    EXPECT_EQ(editor.LooserBoxes(rules), QList<int>{1});
+    editor.ChooseClass(2);
+    EXPECT_TRUE(editor.LooserBoxes(rules).isEmpty());
     editor.ChooseSwitch("Menue");
     EXPECT_EQ(generator.calls.back().switchCode, "Menue");
 }
@@ -188,6 +223,29 @@
     EXPECT_EQ(RegulationList().last(), QStringLiteral("custom"));
 }
 
+TEST(Editor, LooserLimitsNeedARegulationAndARule)
+{
+    RecordingRule rule;
+    const RegulationRules rules = rule.Rules();
+    SpecEditor editor;
+    // Without a regulation there is nothing to compare with, so the rule is not asked.
+    editor.SetLimit(5, "<9.999mA");
+    EXPECT_TRUE(editor.LooserBoxes(rules).isEmpty());
+    EXPECT_TRUE(rule.calls.empty());
+
+    editor.ChooseRegulation(5);
+    editor.ChooseSwitch("05");
+    // Choosing the regulation emptied box 5, so it is typed again.
+    editor.SetLimit(5, "<9.999mA");
+    editor.SetLimit(7, "0120V");
+    editor.SetLimit(kLimitBoxes, "<9.000mA");
+    EXPECT_EQ(editor.LooserBoxes(rules), (QList<int>{5, kLimitBoxes}));
+    ASSERT_EQ(rule.calls.size(), 1u);
+    EXPECT_EQ(rule.calls[0].regulation, 5);
+    EXPECT_EQ(rule.calls[0].switchCode, "05");
+    EXPECT_TRUE(editor.LooserBoxes(RegulationRules{}).isEmpty()) << "no rule, no looser box";
+}
+
 TEST(Editor, ASpecificationReadBackFillsTheListsAndTheLimits)
 {
     SpecEditor editor;
@@ -230,9 +288,11 @@
         QByteArray element6;
         QByteArray element19;
         QByteArray switchCode;
+        int regulation;
     } cases[] = {
-        {"10", "05", "05"}, {"50", "01", "01"},    {"70", "02", "02"}, {"90", "20", "20"},
-        {"D0", "00", "00"}, {"80", "00", "Menue"}, {"20", "7F", "00"},
+        {"10", "05", "05", 0}, {"50", "01", "01", 4},  {"70", "02", "02", 6},
+        {"90", "20", "20", 7}, {"D0", "00", "00", -1}, {"80", "00", "Menue", -1},
+        {"20", "7F", "00", 1},
     };
     for (const auto &c : cases) {
         SpecEditor editor;
@@ -245,6 +305,21 @@
         // "Menue" and "7F" falls back to "00". The "05" chosen beforehand never survives.
         EXPECT_EQ(editor.switchCode(), c.switchCode)
             << c.element6.constData() << ' ' << c.element19.constData();
+        EXPECT_EQ(editor.regulationEntry(), c.regulation) << c.element6.constData();
+        // The rule for looser limits is asked with what was just read, and not at all when element
+        // 6 has no entry in the list.
+        RecordingRule rule;
+        editor.SetLimit(5, "<9.999mA");
+        const QList<int> looser = editor.LooserBoxes(rule.Rules());
+        if (c.regulation < 0) {
+            EXPECT_TRUE(looser.isEmpty()) << c.element6.constData();
+            EXPECT_TRUE(rule.calls.empty()) << c.element6.constData();
+            continue;
+        }
+        EXPECT_EQ(looser, QList<int>{5}) << c.element6.constData();
+        ASSERT_EQ(rule.calls.size(), 1u);
+        EXPECT_EQ(rule.calls[0].regulation, c.regulation);
+        EXPECT_EQ(rule.calls[0].switchCode, c.switchCode);
     }
 }
 
@@ -260,6 +335,12 @@
         EXPECT_EQ(editor.record().codes, before.codes);
         EXPECT_EQ(editor.regulationEntry(), 1);
     }
+    // The regulation chosen before the failures is still the one looser limits are judged by.
+    RecordingRule rule;
+    editor.SetLimit(5, "<9.999mA");
+    EXPECT_EQ(editor.LooserBoxes(rule.Rules()), QList<int>{5});
+    ASSERT_EQ(rule.calls.size(), 1u);
+    EXPECT_EQ(rule.calls[0].regulation, 1);
 }
 
 TEST(Editor, AStoredRecordDecodesAsItWasSent)
